The picture button tests leave part of CustomButton's contract unchecked. No test calls showOn or writeState, although the main panel relies on the first to replay a selection without writing any parameter, and on the second to record the user's click. The stretching test also says that hover and press change nothing, yet it tries only a press on the off picture, and the undecodable picture is drawn only while off. Please cover showing, writing, hover and press in both states, and the undecodable on picture, so that a mix-up between showing and writing is caught.

CustomButton separates three operations that are easy to confuse. turnOff clears the flag and writes false into the state parameter, showOn changes only what is displayed, and writeState copies the flag into the parameter. The present tests exercise turnOff and set the public on flag directly, but neither showOn nor writeState is called. If showOn began to write the parameter, these tests would still pass.

That separation matters to the rest of the program. The header says that a selection replayed from the processor is shown and never written back, and that writeState is for the user's own click. If showing also wrote, opening the editor window could probably change host parameters that nobody touched. The distinction therefore deserves a direct check at the level of the button, where a failure points straight at the method responsible.

There is a second gap in the stretching test. Its comment says that hover or press change nothing, but the body only calls setState with buttonDown, and only while on is 0. In JUCE a pressed button also counts as highlighted, so this draws the combination of highlighted and down. A plain hover is highlighted without being down, and that combination is never painted here. A press on the on picture is never painted either.

The comment above coverage has a similar problem. It promises the share of covered pixels and also whether two pictures differ anywhere, but the function beneath it only computes the share. The pixel comparison is written out inside the stretching test instead. Since the new cases need the same comparison several times, I give the fixture a pictureOf helper for the snapshot and a differingPixels helper for the comparison, and each gets a comment of its own.

I return a count from differingPixels rather than a bool. The stretching test already counts, and a count says more in a failure message: one differing pixel suggests a rounding matter, while thousands suggest the wrong image. The function walks the width and height of the first picture, so it is meant for pictures of equal size, and its comment says so. Every call compares snapshots of one button whose bounds have not changed in between.

For hover and press I take the off and on snapshots first, in the normal state, and then go through buttonOver and buttonDown. In each state the button is painted with the flag at 1 and compared with the normal on picture, then painted with the flag at 0 and compared with the normal off picture. The flag therefore ends at 0, and the state returns to buttonNormal afterwards, so the next size starts from the same conditions as the first.

Take the bounds of 52 by 32 as an example. Under the present lines the 1664 pixels of the pressed off picture are compared with the normal off picture, and that is the only check of the button's state. Under the new lines the same size gets four comparisons, each expecting 0 differing pixels. A highlight drawn only on hover would pass today and fail then. The check that on and off differ somewhere stays, so the comparisons cannot succeed merely because both flags give the same picture.

The test of showOn has to rule out two mistakes: a wrong picture and a written parameter. For the picture I record reference snapshots by setting the flag directly, at the picture's own size, and first assert that they differ. Each snapshot taken after showOn must then match the right reference exactly. The flag itself must be 1 after showOn(true) and 0 after showOn(false).

For the parameter, the starting value is what makes the check meaningful. Before showOn(true) I set "gain state" to 0, and before showOn(false) I set it to 1, so the stored value is always the opposite of what is about to be shown. If showOn(true) wrote its flag, the stored value would go from 0 to 1 and the XML text would no longer equal the copy taken before. Starting from an equal value would hide exactly that write.

I compare the whole state as XML instead of reading just one parameter. The test for a parameter that the tree lacks already does this, and it also notices a write that lands under another identifier. The same test gains a showOn(true) call after turnOff: the flag must become 1 and the tree must still match the text taken earlier. That covers a button that has a picture to show but no parameter of its own.

writeState needs the opposite arrangement. With "gain state" at 0 and the flag at 1, the call must raise the parameter above 0.5, and with the parameter at 1 and the flag at 0, it must bring it below 0.5. I keep the 0.5 threshold because the turnOff test reads its false the same way. The flag must come out of both calls unchanged, since writing a state is not supposed to alter what the button shows.

To see that writeState touches only its own parameter, I take the XML while "gain state" is 0, let the button write 1, and then set the parameter back to 0 through setParameter. The state text must then equal the first copy. Had another parameter moved as well, it would still show in the text. This needs no list of parameters in the test, so it keeps working when the layout grows.

The undecodable case currently paints only the off picture, because the flag of a new button is 0. The test passes the same three bytes as both pictures, so the on picture deserves the same expectation: coverage of exactly 0 with the flag at 1. I also check that getImageBounds is empty, since the panel lays buttons out by that size and a picture that failed to load has none to report.

I considered simulating a real click through CentralComponents, which would run showing and writing together. That would depend on which section is selected and on how the panel is wired, and a failure would not say which of the two methods is wrong. The button alone, tied to the tree of the fixture's processor, is enough to pin down the contract. No production code has to change, and the file's opening comment should name the further methods that now work against that tree.

@@ -2,8 +2,9 @@
  * Checks the editor's picture buttons without opening a window: a CustomButton built from the amp
  * on and off images and tied to the processor's parameter tree, and the ResizeButton. Pictures are
  * compared through component snapshots, either pixel by pixel or by the share of pixels with any
- * alpha. The tests therefore depend only on what gets drawn. PictureButtonTest takes the tree that
- * turnOff writes into from the processor EditorTest makes for each test.
+ * alpha. The picture checks therefore depend only on what gets drawn. PictureButtonTest takes the
+ * tree that turnOff and writeState write into, and that showOn must leave alone, from the processor
+ * EditorTest makes for each test.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -33,7 +34,23 @@
                 "amp gain"};
     }
 
-    // The share of pixels the picture covers, and whether two pictures differ anywhere.
+    // The button as it is drawn now, at its own size.
+    static juce::Image pictureOf(CustomButton& button)
+    {
+        return button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
+    }
+
+    // The number of pixels in which two pictures of the same size differ.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // The share of pixels the picture covers.
     static float coverage(const juce::Image& picture)
     {
         int covered = 0;
@@ -46,7 +63,7 @@
     }
 };
 
-// The 104 x 63 picture fills the button whatever its bounds, and hover or press change nothing.
+// The 104 x 63 picture fills the button whatever its bounds; hover or press change neither picture.
 TEST_F(PictureButtonTest, PictureStretchesOverTheBoundsAndFollowsTheOnFlag)
 {
     auto button = makeButton("gain state");
@@ -57,33 +74,30 @@
     for (const auto& size : {juce::Rectangle<int>(52, 32), juce::Rectangle<int>(200, 40)})
     {
         button.setBounds(size);
-        const auto off = button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
+        const auto off = pictureOf(button);
         EXPECT_GT(coverage(off), 0.8f) << size.toString();
         // The picture's corners are rounded; its edges reach the bounds' edges.
         EXPECT_GT(off.getPixelAt(size.getWidth() / 2, 1).getAlpha(), 0) << size.toString();
         // height - 2 is the row just inside the bottom edge, matching y = 1 at the top.
         EXPECT_GT(off.getPixelAt(size.getWidth() / 2, size.getHeight() - 2).getAlpha(), 0) << size.toString();
 
-        // setState drives the look directly, with no mouse involved. It is reset before the flag
-        // changes, so the on snapshot differs from off only by the flag.
-        button.setState(juce::Button::buttonDown);
-        const auto pressed = button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
-        button.setState(juce::Button::buttonNormal);
         // The flag is written directly, not through the parameter, so the snapshot shows how
         // painting reads it.
         button.on = 1;
-        const auto on = button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
-        button.on = 0;
-
-        int pressedDiffers = 0, onDiffers = 0;
-        for (int y = 0; y < size.getHeight(); ++y)
-            for (int x = 0; x < size.getWidth(); ++x)
-            {
-                pressedDiffers += pressed.getPixelAt(x, y) != off.getPixelAt(x, y) ? 1 : 0;
-                onDiffers += on.getPixelAt(x, y) != off.getPixelAt(x, y) ? 1 : 0;
-            }
-        EXPECT_EQ(pressedDiffers, 0) << "a press does not change the picture";
-        EXPECT_GT(onDiffers, 0);
+        const auto on = pictureOf(button);
+        EXPECT_GT(differingPixels(on, off), 0) << size.toString();
+
+        // setState drives the look directly, with no mouse involved. The flag ends at 0 and the
+        // state at normal, as the next size expects them.
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            button.setState(state);
+            button.on = 1;
+            EXPECT_EQ(differingPixels(pictureOf(button), on), 0) << "on, button state " << static_cast<int>(state);
+            button.on = 0;
+            EXPECT_EQ(differingPixels(pictureOf(button), off), 0) << "off, button state " << static_cast<int>(state);
+        }
+        button.setState(juce::Button::buttonNormal);
     }
 }
 
@@ -105,6 +119,27 @@
     EXPECT_LT(parameter("gain state"), 0.5f) << "already off, still written";
 }
 
+TEST_F(PictureButtonTest, ShowOnChangesThePictureAndWritesNoParameter)
+{
+    auto button = makeButton("gain state");
+    button.setBounds(button.getImageBounds());
+    const auto off = pictureOf(button);
+    button.on = 1;
+    const auto on = pictureOf(button);
+    button.on = 0;
+    ASSERT_GT(differingPixels(on, off), 0);
+    for (const bool shown : {true, false})
+    {
+        // The parameter starts opposite to what is shown, so a write of the flag would be seen.
+        setParameter("gain state", shown ? 0.0f : 1.0f);
+        const auto before = tree().copyState().toXmlString();
+        button.showOn(shown);
+        EXPECT_EQ(button.on, shown ? 1 : 0);
+        EXPECT_EQ(differingPixels(pictureOf(button), shown ? on : off), 0);
+        EXPECT_EQ(tree().copyState().toXmlString(), before);
+    }
+}
+
 TEST_F(PictureButtonTest, AStateParameterTheTreeLacksIsWrittenNowhere)
 {
     // The tree has no parameter by this name, so turnOff finds nothing to write, yet it must still
@@ -116,6 +151,30 @@
     button.turnOff();
     EXPECT_EQ(button.on, 0);
     EXPECT_EQ(tree().copyState().toXmlString(), before);
+    // Showing such a button on needs no parameter either.
+    button.showOn(true);
+    EXPECT_EQ(button.on, 1);
+    EXPECT_EQ(tree().copyState().toXmlString(), before);
+}
+
+TEST_F(PictureButtonTest, WriteStateCopiesTheFlagIntoItsOwnParameterOnly)
+{
+    auto button = makeButton("gain state");
+    setParameter("gain state", 0.0f);
+    const auto before = tree().copyState().toXmlString();
+    button.on = 1;
+    button.writeState();
+    EXPECT_EQ(button.on, 1);
+    EXPECT_GT(parameter("gain state"), 0.5f);
+    // With its own parameter put back, a write to any other one would still show in the state.
+    setParameter("gain state", 0.0f);
+    EXPECT_EQ(tree().copyState().toXmlString(), before);
+
+    setParameter("gain state", 1.0f);
+    button.on = 0;
+    button.writeState();
+    EXPECT_EQ(button.on, 0);
+    EXPECT_LT(parameter("gain state"), 0.5f);
 }
 
 TEST_F(PictureButtonTest, AnUndecodablePictureDrawsNothing)
@@ -125,7 +184,10 @@
     const char garbage[3] = {1, 2, 3};
     CustomButton button(tree(), garbage, 3, garbage, 3, "gain state", "gain", "amp gain", "amp gain");
     button.setSize(50, 30);
-    EXPECT_EQ(coverage(button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f)), 0.0f);
+    EXPECT_TRUE(button.getImageBounds().isEmpty());
+    EXPECT_EQ(coverage(pictureOf(button)), 0.0f) << "off";
+    button.on = 1;
+    EXPECT_EQ(coverage(pictureOf(button)), 0.0f) << "on";
 }
 TEST(ResizeButton, ShowsItsHoverPictureOnlyUnderTheMouse)
 {
